The find bar shows what came of a search in a label that always insists on room for its whole text. A long message therefore raises the minimum width of the bar, and probably that of the window around it, just because a search said something longer than a count. The bar should stay narrow instead: where room is short, the message should end in an ellipsis, and hovering over it should show the full text. The start of the message should stay visible, messages that fit should look as they do now, and the label's text should remain complete.

The label `found_` is a plain `QLabel` with `Qt::PlainText` and no word wrap. For such a label, `minimumSizeHint()` reports the width of the entire text on one line. A `QHBoxLayout` respects that value, so the row can never become narrower than the current message plus the other controls. The stretch factor of 1 only decides who gets spare width. It does nothing for the case where width is missing.

The effect depends on what `tell` is given. A short count costs little, but a sentence makes the minimum width jump at the moment it is set, and jump back with the next short text. The bar is probably in a layout of the preview window, so the window would inherit that minimum. The language texts for finding include messages about a missing letter and about blanks alone, which are probably much longer than a count in at least some languages.

Take a message that is 400 pixels wide in the current font. Today the label's minimum is 400, and together with the edit's `kEditWidth` of 220 the row needs 620 pixels before any button, margin or spacing is counted. With a cap of 60 pixels on what the label asks for, the same two controls need 280. A count that is 45 pixels wide asks for 45 in both cases, because the cap is applied with `std::min` and never raises a small hint.

The simplest idea would be to give the label an `Ignored` horizontal size policy. That does remove the demand for width, but the label could then shrink to nothing, and a message that doesn't fit would be clipped in the middle of a letter with no sign that more follows. Word wrap is no better, since the bar would change its height whenever a message changes, and the report below it would probably move.

Another way is to let `tell` compute a shortened string and pass that to `setText`. I don't want that, because the label would lose the complete text. It would have to be kept elsewhere and shortened again on every resize, and anything that reads the label, a screen reader included, would get the cut version. It is cleaner to keep `text()` complete and shorten only while painting.

So I write a small `QLabel` subclass, `FoundLabel`, in the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it declares no signals or slots, so it needs no `Q_OBJECT`. The member `found_` can stay a `QLabel*`, the object name `lblFound` stays as it is, and a lookup of a `QLabel` by that name still succeeds. Nothing outside this source file has to know about the subclass.

Whether the text is cut is decided by asking `fontMetrics().elidedText` for the string that fits into `contentsRect()` and comparing it with `text()`. Painting and the tooltip both rely on this one answer, so they can't disagree. I compute it on demand and don't store it, because the font, the width and the text can all change and a stored flag would have to follow each of them. The strings are short, so the cost doesn't matter.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. When it doesn't fit, I draw the frame and then the shortened string with `drawItemText`, using the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored properly. I pass no mnemonic flag, so an ampersand in a message is drawn as an ampersand.

The tooltip needs some care. `QToolTip` guesses whether a string is rich text, while the label is deliberately set to plain text. A message that quotes something like `<b>` could be read as markup and lose those characters. I therefore escape the text and put it in a paragraph: `<b>` becomes `&lt;b&gt;` inside `<p>`, and the user sees `<b>` again. Being rich text, a long tooltip also wraps and doesn't run across the screen. If the message is not cut, the event goes to `QLabel::event`, so no tooltip repeats what can already be read.

A tooltip can be open when the next message arrives, for instance while a count is still growing. It would then go on showing the old text beside the new label. In `tell` I therefore hide the tooltip if the mouse is over `found_` and the text has really changed. An unchanged text returns early, so a repeated message doesn't close a tooltip that is still correct. The price is that the user has to hover again after a change, which I prefer to a stale message.

Two comments have to follow. The one at the stretch factor should also say what happens in a narrow row, since the label now gives way there. The one above `retranslate` says that tooltips are set only in that function, which no longer holds for the whole bar, because the label shows its own text. No new translated string is needed, since the tooltip consists of the message itself.

A test should give the bar a long message and check that the label's `minimumSizeHint().width()` is at most 60 while its `text()` is still the full message. A short message should keep the hint that a plain `QLabel` with the same font gives. Another case can resize the label to less than its text, send it a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::text()` for the escaped message; at its preferred width the same event should show none. Messages containing line breaks are the one thing I still have to check among the callers, because shortening assumes a single line, which these messages probably are.

@@ -2,8 +2,13 @@
 #include "windows/find/find_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "language/language.h"
 #include "platform/qt/qt_text.h"
@@ -16,6 +21,8 @@
 constexpr int kMargin = 4;  // pixels around the bar's controls
 // Smallest width of the edit, in pixels.
 constexpr int kEditWidth = 220;
+// Most that what was found demands of the row's width, in pixels. A longer text is cut.
+constexpr int kFoundWidth = 60;
 // Longest text the edit accepts.
 constexpr int kMostLetters = 10'000;
 
@@ -24,6 +31,49 @@
   control.setToolTip(qtText(text));
   control.setAccessibleName(qtText(text));
 }
+
+// Says what came of a search. Where the row is too narrow for the text, its start is shown with an
+// ellipsis, and the tooltip has all of it. text() is always the whole one.
+class FoundLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain QLabel demands the width of its whole text here, and the layout obeys.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kFoundWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // Rich text lets a long tooltip wrap; the text itself is plain, so it is escaped.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+ private:
+  // As much of the text as the present width has room for.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  bool isCut() const { return shownText() != text(); }
+};
 
 }  // namespace
 
@@ -61,11 +111,11 @@
   match_case_ = addChoice("cmdMatchCase", "Aa", false);
   whole_word_ = addChoice("cmdWholeWord", "|ab|", false);
   any_blanks_ = addChoice("cmdAnyBlanks", "a__b", true);
-  found_ = new QLabel(this);
+  found_ = new FoundLabel(this);
   found_->setObjectName("lblFound");
   found_->setTextFormat(Qt::PlainText);
   // Stretch 1 gives the spare width to the count, which pushes the list and close buttons to the
-  // end.
+  // end. In a narrow row the count gives way, down to kFoundWidth.
   row.addWidget(found_, 1);
   list_ = addButton("cmdHitList");
   list_->setIcon(TQorImageForm::ImageMenuList(ImageIndex::pageList, IconPlace::menu));
@@ -116,14 +166,18 @@
 }
 
 void FindBar::tell(const QString& found) {
+  if (found == found_->text()) return;
   found_->setText(found);
+  // An open tooltip would go on showing the text before this one.
+  if (found_->underMouse()) QToolTip::hideText();
 }
 
 bool FindBar::showsList() const {
   return list_->isChecked();
 }
 
-// Tooltips, spoken names and the placeholder are set only here, never in the constructor.
+// The buttons' tooltips, the spoken names and the placeholder are set only here, never in the
+// constructor. What was found needs nothing here: its tooltip is its own text.
 void FindBar::retranslate() {
   const FindTexts& texts = findTexts();
   edit_->setPlaceholderText(qtText(texts.findInReport));
